The fuzz target for server addresses mostly compares whole texts. A parsed URL that serialises correctly but has its path, query or user information split wrongly passes, and so does a request that loses the address's path prefix or credentials. The answer of the plain HTTP rule on the raw input is thrown away.

Please have the target check the individual parts of a parsed address, what a request keeps of the address it is built on, and that an address accepted as local plain HTTP really parses to this machine. The checks already there must stay.

The target parses the input once, parses a sign-in request built on the same input, and compares the two origins. It then serialises the parsed URL, parses that text again and requires the same `href()`, and it does the same with `origin()`. These are good checks, but each of them compares finished strings, while the program uses `ServerUrl` as separate fields: scheme, user information, host, port, path, query and fragment.

Comparing only `href()` leaves a real blind spot. Suppose the parser wrongly decoded the escape in `https://localhost/srv%3Fx` and stored the path `/srv?x`. Its `href()` would be `https://localhost/srv?x`. Read again, that gives the path `/srv` and the query `x`, and serialising those gives the same text. The present check on `again` holds although the two results disagree about where the path ends. If I compare the fields as well, `/srv?x` differs from `/srv` and the run stops. With a correct parser the path stays `/srv%3Fx` in both readings, so both the present check and the new one hold.

`ServerUrl` declares no equality operator, and I do not want to touch its header for the sake of a fuzz target. A small `parts` helper that returns `std::tie` over the eight fields is enough: tuples of references compare field by field, and optional fields compare correctly, so an empty query and a missing query count as different. The alternative is a chain of eight comparisons inside the check, which is longer and makes it easier to forget a field. The referenced objects are local variables that outlive the comparison, so the references are safe. The helper needs `<tuple>`.

Reading back as itself does not prove that a field has the promised form, because a wrong form can also be stable. The header promises that the scheme is `http` or `https`, that the port is empty when it is the scheme's default, and that the path always starts with `/`. I check those three directly on the first result. Comparing `url->port` with 443 or 80 works for an empty optional too, since an empty optional is unequal to any number.

The origin has a similar gap. Today the reparsed origin only has to give the same `origin()`, and that function leaves user information, path, query and fragment out of its result. Requiring `origin->href()` to equal `url->origin() + "/"` says that the origin text contains a scheme, a host and possibly a port, and nothing else. The slash is the empty path as it is serialised.

For requests, the present block compares the origins and stops there. The comment on `api_url` says that the trailing slashes are dropped so that a server under a path prefix works, and nothing in that block tests the prefix. For `https://localhost/srv//` the request should have the path `/srv/api/accounts/signin/`. If the joining lost `/srv`, the origins would still both be `https://localhost` and the present check would pass. The new check cuts the trailing slashes from the parsed path, which gives `/srv`, and requires the request's path to start with that and to end with the path that was asked for. It also requires the user name and password to be the same as in the address.

The prefix check has to allow for legitimate input. An address with a query, such as `https://localhost/srv?x`, puts the joined text into the query, so the request has the query `x/api/accounts/signin/` and the path `/srv`. The path check does not apply there, so I return early when the request has a query or a fragment. Trailing white space is another case: the parser drops it from the end of the address, but after joining it stands in the middle and is escaped. The path `/srv` then becomes `/srv%20/api/accounts/signin/`, which is why I ask for a prefix and a suffix and not for an exact concatenation. Dot segments resolve the same way in both parses, so they fit as well.

I put this into one `check_request` function that takes the base and the path, and I move the existing origin check into it with its message unchanged. The function still returns quietly when the request does not parse, which keeps the rule that a request goes to the origin or nowhere. It can then be used a second time, on the normalised address with the transcription path, where only the joined text is compared at present. That is the address the callers store, so it deserves the same check.

The last gap is `(void)is_loopback_http(input)`, which only shows that the call does not crash. When it answers true, the header says that the host really is one of `localhost`, `127.0.0.1` and `[::1]`, so I parse the input and require the scheme `http` and one of those hosts. I check only this direction. The rule also looks at how the address is written, so an address that parses to such a host may still be refused, and a check of the converse could fail on correct code.

All the new expectations come from the two headers and the URL Standard that they refer to. A seed corpus should ideally contain an escaped delimiter, a default port, user information, a path prefix with several trailing slashes, an empty query and each loopback host, so that every new check is reached early. The cost is a few more parses per input, each in time proportional to its length.

@@ -1,6 +1,8 @@
 // The check of a server address the user typed, the joining of a request path to it, and the one
-// parse that the HTTP client and the sign-up page take the host from, for short names and long.
+// parse that the HTTP client and the sign-up page take the host from, part by part, for short
+// names and long.
 #include <algorithm>
+#include <tuple>
 
 #include "api/backend_url.hpp"
 #include "api/server_url.hpp"
@@ -8,15 +10,37 @@
 
 namespace {
 
-// The parse's answer is already in the form it gives: read again, it comes back unchanged, and a
-// request built on the address goes to the host and port of its origin or nowhere.
+// The parts of a URL, to compare one by one: two URLs can be the same text and still differ here,
+// when a part holds a character that should have ended it.
+auto parts(const tirva::ServerUrl& url) {
+    return std::tie(url.scheme, url.username, url.password, url.host, url.port, url.path,
+                    url.query, url.fragment);
+}
+
+// A request built on an address goes to the host and port of its origin or nowhere, with the
+// address's user information, and its path lies below the address's own. (After a query or a
+// fragment the request's path is part of that, and the address's path stands alone.)
+void check_request(std::string_view base, std::string_view path) {
+    using tirva::fuzz::check;
+    auto request = tirva::parse_server_url(tirva::api_url(base, path));
+    if (!request) return;
+    auto url = tirva::parse_server_url(base);
+    check(url && url->origin() == request->origin(), "a request goes to the origin's host");
+    check(url->username == request->username && url->password == request->password,
+          "a request keeps the user information");
+    if (request->query || request->fragment) return;
+    std::string_view prefix = url->path;
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    check(request->path.starts_with(prefix), "a request stays below the address's path");
+    check(request->path.ends_with(path), "a request asks for its own path");
+}
+
+// The parse's answer is already in the form it gives: read again, it comes back unchanged, as a
+// whole and in each part.
 void check_parse(std::string_view input) {
     using tirva::fuzz::check;
     auto url = tirva::parse_server_url(input);
-    auto request = tirva::parse_server_url(tirva::api_url(input, "/api/accounts/signin/"));
-    if (request) {
-        check(url && url->origin() == request->origin(), "a request goes to the origin's host");
-    }
+    check_request(input, "/api/accounts/signin/");
     if (!url) return;
     check(!url->host.empty(), "a host is never empty");
     check(std::ranges::none_of(url->href(),
@@ -27,10 +51,16 @@
           "a URL is printable ASCII");
     check(std::ranges::none_of(url->host, [](char c) { return c >= 'A' && c <= 'Z'; }),
           "a host is lower case");
+    const bool https = url->scheme == "https";
+    check(https || url->scheme == "http", "a scheme is http or https");
+    check(url->port != (https ? 443 : 80), "a default port is left out");
+    check(url->path.starts_with('/'), "a path starts with a slash");
     auto again = tirva::parse_server_url(url->href());
     check(again && again->href() == url->href(), "a URL reads back as itself");
+    check(parts(*again) == parts(*url), "each part of a URL reads back as itself");
     auto origin = tirva::parse_server_url(url->origin());
     check(origin && origin->origin() == url->origin(), "an origin reads back as itself");
+    check(origin->href() == url->origin() + "/", "an origin is only scheme, host and port");
 }
 
 // A long name reads each of its labels as a short name does, although it goes to ICU in groups of
@@ -71,7 +101,13 @@
 
     check_parse(input);
     check_long_name(input);
-    (void)is_loopback_http(input);
+    if (is_loopback_http(input)) {
+        auto local = parse_server_url(input);
+        check(local && local->scheme == "http" &&
+                  (local->host == "localhost" || local->host == "127.0.0.1" ||
+                   local->host == "[::1]"),
+              "a local plain HTTP address reads as this machine");
+    }
     auto normalized = normalize_backend_url(input);
     if (!normalized) {
         check(normalized.error() == kBackendUrlRefused, "a refusal carries the refusal text");
@@ -86,5 +122,6 @@
     std::string joined = api_url(url, "/api/dictation/transcribe/");
     check(joined.empty() || joined == url + "/api/dictation/transcribe/",
           "the path follows the address");
+    check_request(url, "/api/dictation/transcribe/");
     return 0;
 }
